The test that feeds the same dates to both new-debtor forms stops at the refusal. When a date in the 受任日 or 登録日 box is refused, the script checks the kept text and cancels. A clerk would correct the date and press OK again, and the test does not cover that. A form that kept refusing after one bad date, or lost the name typed before, would still pass. For both forms, please cover a refused date that is corrected in the open dialog and must then reach the new case. Keep the existing cancel checks.

The test drives the new-debtor dialog in two forms, the workflow's and the plain one, and types one date per row. When OK leaves the dialog open, the script sets stayed, reads the text into kept and clicks IDCANCEL. The checks after RunNewDebtorDialog then expect ok to be false and the text to be unchanged, with "日付の指定が不正です" as the first message. The loop goes on to the next row at that point, so a refused row never reaches FillNewDebtor.

That leaves out the usual reason for keeping the refused text in its box, which is to let the clerk mend it. If a form held on to its refusal, or went on using the value it had read first, no check here would notice. The same is true if it dropped the other fields. The cancel path only proves that the dialog is still open, not that it still works.

I want to keep the cancel path, because a refused date that is then cancelled must still return false. Replacing the cancel with a correction would lose that check. So each form is gone through twice. The first pass behaves as today, and the second retypes a refused date as 2026/6/1 and presses OK once more. A small runs array holds the two flags, workflow and corrected, and the loop goes over its four combinations. The workflow passes still come before the plain ones within each half.

A separate test with its own short list of bad dates would also work. It would repeat the registration switch, the presets and the reading back, though, and its list could drift from the table. With the second pass inside this loop, a refused row that someone puts in the table later is covered for correction as well. Taken rows have nothing to correct, so the second pass skips them and does not repeat the first pass's work.

The expected creation time needs care. The created value in a refused row is probably unused today, since the loop continues before comparing it, so I cannot rely on it after a correction. The expected value follows from the box instead. A corrected 1186, the registration date, must give june1, which is noon on 2026-06-01. A corrected 1153 leaves the registration date as offered, so the case must keep now. The existing block for id 1153 then checks that Juninbi reads back as 2026-06-01, and it needs no change for that.

Take 2026/13/5 typed into 1153. Under the present lines the dialog stays open, kept is 2026/13/5, the script cancels, ok is false and the row ends there. With the new lines the first pass gives exactly that. In the second pass the script types 2026/6/1 and clicks OK, ok must be true, Created must equal now, and Juninbi must read as the first of June. For an empty text in 1186, the second pass expects Created to equal june1.

Two more things are worth pinning in the corrected pass. The second OK must not show another message, so the script compares the number of recorded message boxes before and after the correction. It does not require exactly one message for the refusal, because the present check only looks at the first. The debtor's name, typed before the bad date, must also arrive in the case as 新規花子. That check can run for taken rows too, since their script types the same name. The requirement that a taken date shows no message at all moves into the else branch and stays as strict as it is.

If the correction is refused as well, the script must not leave the modal dialog open. It therefore clicks IDCANCEL whenever the dialog has not ended, which serves both passes, and the comparison of ok with run.corrected then reports the failure. The trace text gets a suffix for the second pass, because otherwise a failure would not say which pass it came from. The comment above the test should also mention the correction. No production code has to change, as both forms probably read their boxes afresh at each OK.

@@ -253,7 +253,8 @@
 // A date typed into a new debtor's 受任日 or 登録日, in the workflow's debtor dialog and in the plain
 // form alike: refused in its box with the text kept, or kept so that every reader of the case finds
 // the day shown (a registration date left as offered, blanks around it or not, keeps the moment of
-// registering).
+// registering). A refused date can be corrected in the same dialog: the right one is then taken
+// without another message, and the name typed before the refusal is not lost.
 TEST_F(CommonWiring, BothNewDebtorFormsTakeAndRefuseTheSameDates) {
     const LONGLONG now = 1797300000;  // 2026-12-15 10:40 Japan time
     const LONGLONG june1 = JapanMakeTime(2026, 6, 1, 12, 0, 0);
@@ -288,14 +289,22 @@
     };
     RegisterAllAppCommands();
     const CWorkflowDialogBack back;
-    for (const bool workflow : {true, false}) {
+    // Each form is gone through twice: a refused date is first given up by Cancel, then corrected.
+    const struct {
+        bool workflow;
+        bool corrected;  // a refused date is typed again as 2026/6/1 and OK pressed once more
+    } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& run : runs) {
+        const bool workflow = run.workflow;
         if (workflow) {
             RegisterCommonWorkflow();
         } else {
             RegisterNewDebtorDialog({});
         }
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(workflow ? "workflow dialog " : "plain form ") + std::to_string(c.id) + " [" + c.typed + "]");
+            if (run.corrected && c.outcome == taken) continue;  // nothing to correct
+            SCOPED_TRACE(std::string(workflow ? "workflow dialog " : "plain form ") + std::to_string(c.id) + " [" + c.typed + "]" +
+                         (run.corrected ? " corrected" : ""));
             CUiDriver::Instance().Reset();
             CNewDebtorValues presets, values;
             if (c.offered) presets.controls[1153] = "2026/12/15";
@@ -310,22 +319,33 @@
                 if (d.Dialog().IsEnded()) return;
                 stayed = true;
                 kept = d.Text(c.id);
-                d.Click(IDCANCEL);
+                if (run.corrected) {
+                    const size_t told = CUiDriver::Instance().MessageBoxes().size();
+                    d.SetText(c.id, "2026/6/1");
+                    d.Click(IDOK);
+                    EXPECT_EQ(CUiDriver::Instance().MessageBoxes().size(), told);
+                }
+                if (!d.Dialog().IsEnded()) d.Click(IDCANCEL);
             });
             const bool ok = RunNewDebtorDialog(nullptr, presets, values);
+            LONGLONG created = c.created;
             if (c.outcome == refused) {
-                EXPECT_FALSE(ok);
+                EXPECT_EQ(ok, run.corrected);
                 EXPECT_TRUE(stayed);
                 EXPECT_EQ(kept, c.typed);
                 ASSERT_FALSE(CUiDriver::Instance().MessageBoxes().empty());
                 EXPECT_EQ(CUiDriver::Instance().MessageBoxes().front().text, "日付の指定が不正です");
-                continue;
+                if (!run.corrected) continue;
+                // A corrected 受任日 leaves the registration date as offered.
+                created = c.id == 1186 ? june1 : now;
+            } else {
+                EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
             }
             ASSERT_TRUE(ok);
-            EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
             CCust cust;
             FillNewDebtor(cust, values, now);
-            EXPECT_EQ(cust.Created.GetTime(), c.created);
+            EXPECT_EQ(cust.Name, CString("新規花子"));
+            EXPECT_EQ(cust.Created.GetTime(), created);
             if (c.id == 1153) {
                 CDate read(0, 0, 0);
                 EXPECT_TRUE(ReadTypedDate(cust.Juninbi, read)) << cust.Juninbi;
